When kvlisten cannot be spawned, the listener cases in the agent end-to-end tests still signal it on the way out, and that signal can reach every process of the account running the tests. A failed start should stay a plain test failure. The listener-death case should also confirm that its kill ended the listener, and should not leave RIXTEST_HANG_MS set when it stops early.

StartListener spawns kvlisten and goes straight on to WaitAvailable, without looking at whether the spawn worked. Child reports a failed posix_spawnp only through its pid, which is then -1. The ASSERT_TRUE in StartListener does fail later, but a fatal assertion in a helper returns from that helper only, so the calling test runs on. StopListener then passes listener_->pid() to kill, and the listener-death case calls listener_->Kill(), which sends SIGKILL to the same pid. For kill, a pid of -1 means every process the caller is allowed to signal.

Take a build directory where the kvlisten binary is missing. Under the present lines pid() is -1, WaitAvailable uses up its 60000 ms, and a following StopListener runs kill(-1, SIGTERM), which can take down the test runner and the developer's session with it. Under the new lines StartListener fails at once with "kvlisten could not be spawned", and StopListener fails on its own assertion before it reaches kill. With a listener that starts properly, say pid 4321, StopListener sends the same SIGTERM to 4321 and checks the same exit status and log line as today.

I put the check in the fixture because the signals to the listener belong there, and a single HasListener condition can then serve starting, stopping and killing. It tests for a pid above 0 and does not call Running(), because Running() uses waitpid with WNOHANG and can reap the child without clearing the stored pid. A listener that crashed early but has not been waited for keeps its pid, so StopListener still reports its real exit status. A listener that has already been waited for has pid -1 again, so a second stop is refused too. Guarding inside Child would protect more tests, but that class is shared, and this fixture can protect itself.

The listener-death case gets two more things. Its restart and its kill go through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the case there and does not lead into another 60000 ms wait for a log line. KillListener also compares the result of Kill() with 128 + SIGKILL, that is 137. Today that result is ignored, so a kvlisten that had already exited by itself with status 0 would pass for a killed one, and the case would not be testing what it claims.

Ending the case earlier makes one existing weakness matter more: unsetenv("RIXTEST_HANG_MS") is the last statement of the body, so any fatal assertion before it leaves the variable set for later cases in the same process. Moving it to the fixture's TearDown covers the early exits as well, and unsetting a variable that is not set does no harm. TearDown still has to call AgentTest::TearDown, which closes the registry connection and stops the log server. The failed spawn itself gets no case of its own, since that would need a deliberately missing binary; the 137 check is the part that every normal run exercises.

@@ -24,14 +24,30 @@
     SetText(kRegBaseKey, kValVirtualPath, "/vp");
     SetText(kRegBaseKey, kValGUID, "G1");
   }
+  void TearDown() override {
+    // Unset here, so that a case that stops half-way does not hand it to the next one.
+    unsetenv("RIXTEST_HANG_MS");
+    AgentTest::TearDown();
+  }
+  // False for a Child that could not be spawned or was waited for already: its
+  // pid is -1, which kill() takes as every process this account may signal.
+  bool HasListener() const { return listener_ && listener_->pid() > 0; }
   void StartListener() {
     listener_ = std::make_unique<Child>(
         std::vector<std::string>{Bin("kvlisten"), "--no-stdin", "--manager", Bin("rixagent")});
+    ASSERT_TRUE(HasListener()) << "kvlisten could not be spawned";
     ASSERT_TRUE(WaitAvailable()) << Log();
     ASSERT_TRUE(WaitLog("KvListen is ready")) << Log();
   }
+  // SIGKILL to the listener: it ends without setting the terminate event. The
+  // status tells that it was the signal that ended it.
+  void KillListener() {
+    ASSERT_TRUE(HasListener()) << "no kvlisten to kill";
+    EXPECT_EQ(128 + SIGKILL, listener_->Kill());
+  }
   // SIGTERM to the listener: it sets the terminate event and waits for the manager.
   void StopListener() {
+    ASSERT_TRUE(HasListener()) << "no kvlisten to stop";
     kill(listener_->pid(), SIGTERM);
     EXPECT_EQ(0, listener_->Wait(60000));
     EXPECT_TRUE(WaitLog("rixagent has been terminated.")) << Log();
@@ -196,8 +212,8 @@
   StopListener();
   const size_t before = Log().size();
   listener_.reset();
-  StartListener();
-  listener_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartListener());
+  ASSERT_NO_FATAL_FAILURE(KillListener());
   ASSERT_TRUE(WaitUntil(
       [&] { return Log().find("rixagent has been terminated.", before) != std::string::npos; },
       60000))
@@ -222,7 +238,6 @@
   // Both de-initialisations began before either ended: they ran side by side.
   EXPECT_LT(secondDeinit, firstDone);
   EXPECT_LT(firstDone, last);
-  unsetenv("RIXTEST_HANG_MS");
 }
 
 // The test holds the events: exit codes of the manager itself.
